The real lobby server tests can pass when the server never answers. A query that never ends looks like one with no matches, and the repeated registration in the server list test goes unconfirmed. Both should fail the test, so silence cannot pass as success.

`Query` collects the `ZEP_MT_USERDESC` texts and compares the closing text with `end`, but that comparison sits inside the loop, under the check for `ZEP_MT_QUERYRESPONSE`. `WaitFor` gives up after about ten seconds and returns whatever has arrived. If no closing message is among it, the comparison never runs and `Query` returns normally. The second `ZEPJoinServer` call in the server list test has a similar hole: its `ZEP_RET_OK` only says that the call was accepted, because zep.h states that registration outcomes are queued as messages. After `Settle()`, the missing `A.$$$` file proves nothing if the registration was never answered.

Take a query with the filter `CITY=Oslo;` that gets no messages at all. At present `Query` returns an empty vector without a failure, so a caller that expects no matches passes. With a flag set on `ZEP_MT_QUERYRESPONSE` and checked after the loop, the same silence is reported with the filter and a count of 0 answers. A query that closes with `QROK` and has no matches still returns an empty vector and passes.

I put the check in `Query` rather than beside individual empty-result assertions, because every use of the helper then gets it. It stays an `EXPECT`, since `Query` returns a value and gtest's fatal assertions need a void function. For the registration, `Register` already has the right wait and the `ACKJ` comparison, but I can't call it again because it also opens the session. Moving those lines into a small void helper lets both registrations share them.

The second registration still needs `Settle()` after the answer, since a server list probably arrives separately from `ACKJ`, and an unwanted one needs time to show up. If `ACKJ` never comes, the helper now records a failure even though `A.$$$` does not exist. Its fatal assertions return only from the helper, so the file check still runs, which does no harm.

@@ -16,6 +16,11 @@
   void Register(SessionClient& c, const char* description, const std::string& list) {
     ASSERT_EQ(c.Open(list, description), ZEP_RET_OK);
     ASSERT_EQ(ZEPJoinServer(c.handle, "127.0.0.1", server->port()), ZEP_RET_OK);
+    AwaitRegistered(c);
+  }
+
+  // Waits for the server's answer to a registration; it must accept it.
+  void AwaitRegistered(SessionClient& c) {
     auto got = c.WaitFor(ZEP_MT_JOINSRVRESPONSE);
     ASSERT_FALSE(got.empty());
     ASSERT_EQ(got.back().text, "ACKJ");
@@ -26,12 +31,17 @@
                                  const char* end = "QROK") {
     EXPECT_EQ(ZEPQueryUsers(c.handle, filter, max, nullptr, nullptr), ZEP_RET_OK);
     std::vector<std::string> users;
+    bool ended = false;
     for (auto& m : c.WaitFor(ZEP_MT_QUERYRESPONSE)) {
       if (m.type == ZEP_MT_USERDESC) users.push_back(m.text);
       if (m.type == ZEP_MT_QUERYRESPONSE) {
+        ended = true;
         EXPECT_EQ(m.text, end);
       }
     }
+    // Without the end, an empty list does not mean that nobody matched.
+    EXPECT_TRUE(ended) << "query \"" << filter << "\" did not end after " << users.size()
+                       << " answers";
     return users;
   }
 
@@ -114,6 +124,8 @@
   a.Drain();
   std::remove(dir.File("A.$$$").c_str());
   ASSERT_EQ(ZEPJoinServer(a.handle, "127.0.0.1", server->port()), ZEP_RET_OK);
+  // The missing backup file means something only once the server has answered.
+  AwaitRegistered(a);
   Settle();
   EXPECT_FALSE(std::filesystem::exists(dir.File("A.$$$")));
 }
